The fuzz target compares only data records with what was written. A base record that reads back as the wrong kind or with the wrong address base goes unnoticed, although it would shift the data after it. Base records, page address records and end-of-file records should be verified too.

After writing and reading a record, roundTrip checks for every type that the line is a record and that its checksum matches. Only the type == 0 branch goes further and compares kind, offset and bytes. For types 1 to 4 a matching checksum is enough, so the interpretation of the record is never tested. In splitRange the loop checks that the pieces join up and that their bounds lie in piece.page, but it never looks at the record that announces that page.

That matters because a base record places the data records after it. The reader's contract is 16 times the four data digits for type 2, and 65536 times them for types 3 and 4. Take type 2 with data bytes 12 34: the base must be 0x12340. If the reader used the factor 65536 by mistake, it would return 0x12340000, and the present checks would still pass. With the new comparison that input traps, while the correct 0x12340 passes. Likewise, for a piece on page 1, the line from PageAddressRecord must give the base 0x10000, and today nothing asks for that.

The base can only be compared when there are at least two data bytes. The reader is lenient, so with one byte or none its four digits probably run into the checksum, and the result no longer follows from the data alone. For those inputs I check the kind and leave the value alone. Type 1 carries no base, so it must come back as Ignored. With more than two data bytes, the first two still supply the four digits.

In splitRange I call PageAddressRecord itself instead of building a type 4 record with FormatHexRecord, because the read-back depends on that function choosing the right type and digits. The check sits in the piece loop, so it covers each page a range touches. A useful seed set would hold types 2, 3 and 4 with two data bytes, one base record with a single byte, and a range that crosses a page boundary.

@@ -72,6 +72,17 @@
     if (type == 0) {
         check(record->kind == vortan::HexRecordKind::Data && record->offset == address);
         check(std::equal(record->data.begin(), record->data.end(), data.begin(), data.end()));
+    } else if (type == 1) {
+        check(record->kind == vortan::HexRecordKind::Ignored);
+    } else {
+        check(record->kind == vortan::HexRecordKind::Base);
+        // The base is made of four digits. With fewer than two data bytes the lenient reader has
+        // to take other digits or none, so the value then says nothing about the data.
+        if (data.size() >= 2) {
+            const std::uint32_t digits = std::uint32_t{data[0]} << 8 | data[1];
+            const std::uint32_t factor = type == 2 ? 16 : 65536;
+            check(record->base == digits * factor);
+        }
     }
 }
 
@@ -91,6 +102,12 @@
         // Each piece must begin right after the one before, without gap or overlap.
         check(piece.start == next && piece.start <= piece.end && piece.end <= end);
         check(piece.start >> 16 == piece.page && piece.end >> 16 == piece.page);
+        // The record that opens the page must read back as the base of that page.
+        const std::string line = vortan::PageAddressRecord(piece.page);
+        const auto record = vortan::ReadHexRecord(line);
+        check(record && record->checksumMatches);
+        check(record->kind == vortan::HexRecordKind::Base);
+        check(record->base == std::uint32_t{piece.page} << 16);
         next = std::int64_t{piece.end} + 1;
     }
     // No pieces at all is right only for an empty range or one reaching past 32 bits.
